The registry text tests cover the write direction only through a round trip. That would still pass if the conversion to UTF-16 and the conversion back made the same mistake. The bytes we make from UTF-8 text are not compared with known bytes, and a `REG_SZ` value built with `reg_sz` is not tested here.

Please pin down the stored form: the byte order, surrogate pairs, U+FFFD for invalid UTF-8, and the single terminating NUL on a `REG_SZ` value. Blank text should also still count as missing once `reg_sz` has stored it. Otherwise a wrongly written value could go unnoticed.

The comment on `u16` says that the last test sends UTF-8 to UTF-16 and back, and that is how these tests reach `utf8_to_utf16le`. A round trip shows that two functions agree with each other, but not that either one produces the right bytes. `reg_sz`, which the header declares as giving a NUL-terminated `REG_SZ` value, has no test of its own here.

Take the text `0.1.2`. If both conversions put the high byte first, the text would become 00 30 00 2E and so on, and it would still come back as `0.1.2`. The read tests would probably catch the faulty decoder, but nothing would point at the encoder. Compared with `u16(u"0.1.2")`, the encoder has to give 30 00 2E 00 31 00 2E 00 32 00, and a swapped order fails at once.

`u16` is the right yardstick because it is independent of the functions under test. It writes the low byte, then the high byte, and adds no terminator. I could write the expected bytes as hex strings instead, but they would be harder to read, and the helper already does this job for the read direction. Adding more texts to the round trip would not help, since each of them would have the same blind spot.

Invalid input needs its own cases, because a round trip cannot express them: the result is meant to differ from the input. The header says that invalid parts become U+FFFD. For an `a`, the byte FF and a `z`, I expect `u"a\uFFFDz"`, which is 61 00 FD FF 7A 00. A lead byte C3 at the end of the text is the other common damage, and it should also give one U+FFFD. I stay with single bad bytes, because the declaration does not say how many replacements a longer broken sequence produces, and a test should not settle that by accident.

For `reg_sz`, reading the value back is not enough either. The header says that `value_text` drops trailing NULs, so a value with no terminator, or with three of them, would read back as the same text. The test therefore compares `value.bytes` with the text plus exactly one NUL code unit, and checks `value.type` as well. For empty text the bytes must be 00 00, and `value_text` must give an empty string, not `nullopt`, since empty text is still text. The literals with a NUL need the `s` suffix, or their conversion to `std::u16string` would stop at the NUL.

The rule for missing values belongs in the test that already checks `present_text`. The terminator must not make blank text look present, so `reg_sz("")` and a space followed by U+3000 should both give `nullopt`. Text with something else in it, such as ` 0.1.2`, should come back with its leading space. These checks join the writer to the reader, which is how I expect an installer to use them, while the byte checks keep the two apart.

The new tests go just before the round trip, so the comment that calls it the last test stays true. That comment should also say that `u16` now supplies the expected bytes for the write direction, because so far it describes the helper only as a source of input. The opening comment gets the same treatment, since it lists how stored values become text but not the reverse.

Everything I expect follows from what the header declares, so the program itself needs no change. The two tables stream the case name or the text on failure, which makes it clear which input broke. Together they should pin the low byte first, the surrogate pair D83D DE00 for U+1F600, no terminator from `utf8_to_utf16le`, and exactly one from `reg_sz`.

@@ -1,5 +1,5 @@
-// The registry's text rules, the same on every platform: how stored values become text,
-// what counts as missing, and unquoting.
+// The registry's text rules, the same on every platform: how stored values become text and
+// text becomes stored values, what counts as missing, and unquoting.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +15,8 @@
 // Turns tables of UTF-16 text into the little-endian bytes a stored value holds, and checks what
 // value_text, present_text and unquote make of them. u16 puts the low byte first, so 'a' becomes
 // 61 00, and it adds no terminator and checks no surrogates, which lets the tables store damaged
-// text on purpose. The last test sends UTF-8 to UTF-16 and back.
+// text on purpose. For the other direction it gives the bytes that utf8_to_utf16le and reg_sz
+// are expected to make. The last test sends UTF-8 to UTF-16 and back.
 std::string u16(std::u16string_view text) {
     std::string out;
     for (char16_t u : text) {
@@ -74,6 +75,10 @@
         EXPECT_EQ(present_text(RegValue{"REG_SZ", u16(c.text)}), c.present);
     // A missing value may be passed straight in, so the result of a read needs no check before it.
     EXPECT_EQ(present_text(std::nullopt), std::nullopt);
+    // The terminator that reg_sz adds is not text, so blank text is still missing once stored.
+    EXPECT_EQ(present_text(reg_sz("")), std::nullopt);
+    EXPECT_EQ(present_text(reg_sz(" \u3000")), std::nullopt);
+    EXPECT_EQ(present_text(reg_sz(" 0.1.2")), " 0.1.2"s);
 }
 
 TEST(RegistryText, Unquote) {
@@ -90,6 +95,41 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(unquote(in), out) << in;
 }
 
+TEST(RegistryText, Utf8BecomesLittleEndianUtf16WithoutTerminator) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::u16string stored;
+    };
+    // A round trip still passes when both directions make the same mistake, so the bytes are
+    // compared with those of u16 here. Each invalid byte below turns into one U+FFFD.
+    const Case cases[] = {
+        {"empty", "", u""},
+        {"ASCII", "0.1.2", u"0.1.2"},
+        {"two and three bytes", "\u00F6\u2713", u"\u00F6\u2713"},
+        {"four bytes", "\U0001F600", u"\xD83D\xDE00"},
+        {"invalid byte", "a\xFFz", u"a\uFFFDz"},
+        {"lead byte last", "ab\xC3", u"ab\uFFFD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8_to_utf16le(c.text), u16(c.stored)) << c.what;
+}
+
+TEST(RegistryText, RegSzHoldsTheTextAndOneTerminator) {
+    // value_text drops any number of NULs at the end, so only the bytes show that there is one.
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"", u"\0"s},
+        {"0.1.2", u"0.1.2\0"s},
+        {" \u3000", u" \u3000\0"s},
+        {"\"/opt/Quib Ruvo/uninstall\" /S", u"\"/opt/Quib Ruvo/uninstall\" /S\0"s},
+    };
+    for (const auto& [text, stored] : cases) {
+        const RegValue value = reg_sz(text);
+        EXPECT_EQ(value.type, "REG_SZ") << text;
+        EXPECT_EQ(value.bytes, u16(stored)) << text;
+        EXPECT_EQ(value_text(value), text) << text;
+    }
+}
+
 TEST(RegistryText, Utf8RoundTripsThroughUtf16) {
     // The last text has characters of two, three and four UTF-8 bytes; the four-byte one needs a
     // surrogate pair in UTF-16.
